The nicknames command draws from the whole list every time. Someone who has already looked through one batch cannot ask for more without meeting the same nicknames again, and has no way to rule out the ones they dislike. Add an --exclude FILE option that leaves out the nicknames in FILE. The file may be written like a --names file, or be saved text output of this command. --limit should count only the nicknames that remain, and positions should run from 1 without gaps. An unreadable file is a usage error. Mention the option in the synopsis and the help.

The command builds one '|'-separated list, either from --names or from the loaded name database, and passes it to naming::pickNicknames with the shape, the limit and the run control. The picks go straight through naming::nicknameRows to the output. Nothing between the list and the rows can hold a nickname back, so a second run draws again from the same entries. Changing --seed only changes the order, and raising --limit only produces a longer batch that still contains what the user has already seen.

The obvious shortcut is to filter the rows that the present call returns. That gives the wrong count, because pickNicknames has already stopped at the limit. If ten nicknames are requested and four of them are excluded, six would come back although the list may hold plenty more. The limit therefore has to apply after the exclusion. When there is something to exclude, I ask pickNicknames for every qualifying entry, skip the excluded ones, and stop once limit rows have been kept.

Another way is to cut the excluded entries out of the list before the draw. I decide against it for two reasons. First, the list is GBK at that point, and the byte for '|' can also be the second byte of a GBK character, so a plain byte split could break a nickname apart. The naming module already owns the splitting and trimming. Second, removing entries before the shuffle changes what is shuffled, so the same --seed would probably give an unrelated order. Filtering afterwards keeps the shuffled order and only leaves gaps, which the next nicknames fill.

To request every qualifying entry I need a limit that cannot cut the draw short. The number of '|' bytes plus one is enough: no list has more entries than that, and a '|' byte inside a GBK character only makes the bound larger. I prefer this to the largest int, because pickNicknames might use its limit for a reservation or for progress reporting, which I would have to check first. A bound taken from the list stays reasonable in either case.

The exclusion file should accept what people already have. The text output puts the nickname first, followed by a tab, the pinyin, the strokes and the meaning. If each line is cut at its first tab, saved output works directly, and a plain file with names separated by '|' or by lines is unaffected. The cut has to happen while line breaks still exist, so it comes before they are turned into '|'. Tabs and line breaks are safe to search for in GBK, since their byte values are too low to be part of a two-byte character. Saved --json output is not one of the accepted forms, and the help mentions only the text output.

The remaining text goes through pickNicknames with NicknameShape::All and then through nicknameRows, and I collect the nickname fields in a set. This looks like a detour, but it means that both sides of the comparison are split and trimmed by the same code. A name with a stray space in the exclusion file therefore still matches. The shuffle in that call has no effect, because a set ignores order.

As an example, take a --names file holding 宝宝|贝贝|乐乐, with --shape AA and --limit 2, and suppose that the seed shuffles it to 贝贝, 宝宝, 乐乐. The present lines give 贝贝 at position 1 and 宝宝 at position 2, and they never look at an --exclude option. With an exclusion file whose only line starts with 宝宝 and a tab, the list has two '|' bytes, so the bound is 3 and all three nicknames are drawn. 宝宝 is skipped, and the result is 贝贝 at position 1 and 乐乐 at position 2. The position has to be assigned again here, because nicknameRows numbered 乐乐 as 3 and the JSON output prints that field.

Without --exclude, or with a file that names nothing, the set is empty and the draw makes exactly the call it makes today, with the user's own limit. If the file rules out every qualifying nickname, the rows are simply empty and the command still returns 0. That is the same code path as a shape that matches nothing, so I add no special message for it.

Reading an option's file now happens for two options, so the read and its UsageError move into one helper that takes the option name. For --names the message is still "cannot read --names " followed by the path, and --exclude gets the same wording with its own name. The conversion of line breaks is shared as well, including the case where a CRLF ending becomes two separators. I read the exclusion file before the name list, so a wrong path is reported as a usage error even when no database is present.

Tests should use a --names file and a fixed --seed, so that they do not depend on the database. The main one draws the full list, excludes one of its first nicknames, and expects the same order without it, cut at --limit and numbered from 1. Others should pass the command's own text output as the exclusion file, a file with CRLF endings, one that covers the entire list, and an empty one that must reproduce the plain result. A missing file should raise UsageError with the option's name in its message.

@@ -3,9 +3,12 @@
  * and an optional --seed, and gets a '|'-separated nickname list from a file or from the loaded
  * name database. pickNicknames draws from that list, and nicknameRows turns the picks into rows
  * with position, nickname, pinyin, strokes and meaning. The rows are printed tab-separated or as a
- * JSON array.
+ * JSON array. With --exclude, the nicknames of a second file are left out before the limit counts.
  */
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -15,6 +18,64 @@
 
 namespace langhe::cli {
 namespace {
+
+// The GBK text of the UTF-8 file that the option names.
+std::string readFileOption(const Args& args, const std::string& option) {
+    const std::string path = args.get(option);
+    const auto bytes = platform::readFile(path);
+    if (!bytes) throw UsageError{"cannot read --" + option + " " + path};
+    return in(*bytes);
+}
+
+// Line breaks become '|' so that a file with one name per line reads like the database list; a
+// CRLF ending turns into two separators.
+std::string joinLines(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = '|';
+    return text;
+}
+
+// A limit that no draw from the list can reach too early. A '|' byte inside a GBK character only
+// makes it larger.
+int entryBound(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '|')) + 1;
+}
+
+// The nicknames of the --exclude file. Each line counts up to its first tab, so that the text
+// output of this command can be used as it is.
+std::set<std::string> excludedNicknames(const Args& args) {
+    std::string kept;
+    bool afterTab = false;
+    for (const char c : readFileOption(args, "exclude")) {
+        if (c == '\t') afterTab = true;
+        if (c == '\r' || c == '\n') afterTab = false;
+        if (!afterTab) kept += c;
+    }
+    const std::string list = joinLines(kept);
+    // The naming module splits and trims these names exactly as it does the drawn ones.
+    std::set<std::string> names;
+    for (const naming::NicknameRow& r : naming::nicknameRows(
+             naming::pickNicknames(list, naming::NicknameShape::All, entryBound(list))))
+        names.insert(r.nickname);
+    return names;
+}
+
+// Up to limit rows in shuffled order without the excluded nicknames, numbered from 1.
+std::vector<naming::NicknameRow> drawRows(const std::string& list, naming::NicknameShape shape,
+                                          int limit, const naming::RunControl& control,
+                                          const std::set<std::string>& excluded) {
+    if (excluded.empty())
+        return naming::nicknameRows(naming::pickNicknames(list, shape, limit, control));
+    std::vector<naming::NicknameRow> rows;
+    for (naming::NicknameRow& r :
+         naming::nicknameRows(naming::pickNicknames(list, shape, entryBound(list), control))) {
+        if (excluded.count(r.nickname) != 0) continue;
+        r.position = static_cast<int>(rows.size()) + 1;
+        rows.push_back(std::move(r));
+        if (static_cast<int>(rows.size()) == limit) break;
+    }
+    return rows;
+}
 
 int runNicknames(const Args& args, std::ostream& os) {
     if (!args.positional.empty()) throw UsageError{"unexpected argument " + args.positional[0]};
@@ -40,15 +101,13 @@
     // Without --seed, the RunControl's default seed is left in place.
     if (const auto seed = args.integer("seed")) control.seed = static_cast<std::uint64_t>(*seed);
 
+    // Read before the list: a bad --exclude is a usage error even without a name database.
+    std::set<std::string> excluded;
+    if (args.has("exclude")) excluded = excludedNicknames(args);
+
     std::string list;
     if (args.has("names")) {
-        const auto bytes = platform::readFile(args.get("names"));
-        if (!bytes) throw UsageError{"cannot read --names " + args.get("names")};
-        list = in(*bytes);
-        // Line breaks become '|' so that a file with one name per line reads like the database
-        // list; a CRLF ending turns into two separators.
-        for (char& c : list)
-            if (c == '\r' || c == '\n') c = '|';
+        list = joinLines(readFileOption(args, "names"));
     } else {
         loadNameDatabase();
         list = currentNameDatabase().nicknames;
@@ -60,7 +119,7 @@
             return 1;
         }
     }
-    const auto rows = naming::nicknameRows(naming::pickNicknames(list, shape, limit, control));
+    const auto rows = drawRows(list, shape, limit, control, excluded);
     if (!args.json) {
         for (const naming::NicknameRow& r : rows)
             os << out(r.nickname) << "\t" << out(r.pinyin) << "\t" << r.strokes << "\t"
@@ -82,11 +141,12 @@
 
 LANGHE_COMMAND(Command{
     "nicknames",
-    "nicknames --shape all|AA|xiaoA|Aer [--limit N] [--seed N] [--names FILE]",
+    "nicknames --shape all|AA|xiaoA|Aer [--limit N] [--seed N] [--names FILE] [--exclude FILE]",
     "Draws nicknames of one shape in random order: all, AA (宝宝), xiaoA (小米) or\n"
     "Aer (宝儿). Each line: nickname, pinyin, numerology strokes of its characters\n"
     "and the meaning of their total. The list is the name database's, or --names\n"
-    "FILE (UTF-8, separated by '|' or lines).\n"
+    "FILE (UTF-8, separated by '|' or lines). --exclude FILE leaves out the\n"
+    "nicknames in FILE, written the same way or saved from this text output.\n"
     "--json: [{\"position\", \"nickname\", \"pinyin\", \"strokes\", \"meaning\"}]",
     {},
     runNicknames});
